The scalar row functions define what the vector versions must match to the bit, but the definition vouches for itself only in comments. The worked values for a grey of four pixels and for a mean, and the claim that the squares of a whole cell fit, are prose that can go stale unnoticed. The example for a mean of three doesn't even show that it is rounded down. I want worked values for greys, means and cell sums, including the limits for black, white and alpha, confirmed by every build. Results must stay exactly as they are.

These scalar functions have a special role: the vector versions are correct exactly when they agree with them. The row tests mostly run both on the same input and compare, which finds a difference between the two but not a mistake made in both. If someone changes a rule here and carries it over to the vector code, that comparison still passes. What says which values are right is a handful of comments with worked numbers, and nothing evaluates those.

The comments are correct today. In `greyOf`, four opaque pixels with only blue 1 sum to 4, which is below `kFirstGrey`, so the result is `kNoGrey`. Four mid greys of 128 give 512 each and 2048 together. The weakness is that `kFirstGrey`, `kFirstClipped` and `kWhite` live in headers, so a change to one of them can make a comment here false without anyone opening this file.

One example is also weaker than it looks. The comment in `meanOf` uses 10, 11, a missing grey and 12, with sum 33 and mean 11. Three is the one count whose mean is rounded down, but 33 divides evenly. Had the function rounded to the nearest like the other counts, it would compute (33 + 1) / 3, which is also 11. The values 10, 11 and 11 do tell the rules apart: the sum is 32, the present line gives 32 / 3 = 10, and rounding to the nearest would give 11. I want that case written down as well as the old one.

All the helpers are pure arithmetic on their arguments, so the compiler can evaluate them. If `channel`, `saysNothing`, `brightness`, `greyOf`, `meanOf` and `addGrey` are `constexpr`, each example can be a `static_assert` right after the function it describes. More cases in the test program would be the obvious alternative, but the examples would then sit away from the rules they explain, and the comments here would remain unchecked. With assertions, the example and the check are the same text, and a wrong value stops the build.

For greys I keep the two existing examples and add the limits around them. Four pixels with blue 4 sum to 16, which must be the first grey, because the comparison with `kFirstGrey` is strict. Four pixels with every channel at 249 must give 4 × 996 = 3984, since 249 is the last value below `kFirstClipped`. Three mid greys next to a pixel with red 250 must give `kNoGrey`, and so must three next to a pixel with alpha 254. The last two also pin down that a single bad pixel discards the whole group.

For means, apart from the two examples with three greys, I keep 10 and 13 alone, which give (23 + 1) / 2 = 12. I add 10, 10, 11 and 11, whose sum of 42 gives (42 + 2) / 4 = 11, so a half goes up for four greys too. A single grey of 10 among three missing ones must give `kNoGrey`, because `count < 2` returns before any division.

The sums need a little more than a keyword. `sumCells` clears all its outputs, then walks each line across all the cells and picks the output with `x / kCellSide`. No function there yields one finished cell, so there is nothing compact to evaluate. I therefore add `sumsOf`, which takes the first grey of a cell, the stride and the number of lines, starts from an empty `CellSums` and returns it filled. `sumCells` then assigns one such result per cell.

This changes the order in which greys are visited, but not the values. The old loop reads `greys[y * stride + x]` for x up to `cells * kCellSide`. The new one reads the same position through `greys + cell * kCellSide` and an offset within the cell. Each cell receives the same greys, and unsigned addition does not depend on order. Zero lines still leave empty sums, because `CellSums` starts at zero, and zero cells still write nothing. The separate clearing becomes unnecessary, and with it the include of `<algorithm>`, which served `std::fill_n`.

For a cell I want two checks. One line holding 10, 11, a missing grey, 12 and four more missing greys must give count 3, sum 33 and squares 100 + 121 + 144 = 365. The old loop gives the same for that line. The other check is the claim about size: a whole cell of `kWhite` must have squares of 64 × 4080² = 1065369600. A stride of 0 lets one line of white stand for all eight, so the example stays short.

The comparison for white has to be made in 64 bits. If both sides were `uint32_t`, an overflow would wrap them alike and the assertion would hold anyway. With `uint64_t` on the expected side, a larger `kWhite` fails as soon as the squares no longer fit, which happens at 8192, where 64 × 8192² is exactly 2 to the power of 32.

Loops and local variables in `constexpr` functions need C++14, which the program probably exceeds already, and I give every assertion a message so that nothing here requires C++17. The signatures in `plain` stay as they are, so callers and the vector code are unaffected. The existing comparison tests should pass unchanged; a mistake in the regrouped `sumCells` would show there, since they sum eight cells at once with a stride of 64.

@@ -3,34 +3,36 @@
  * of one pixel counted four times, means of 2 × 2 greys, and the count, sum and sum of squares of
  * each cell. Each output depends only on its own inputs, so any stretch of a row can be passed, as
  * the vector versions do with their tails.
+ *
+ * The examples after the functions are part of the definition. The compiler checks them, so that
+ * a rule cannot change here and in the vector versions alike without being noticed.
  */
 #include "grey_plane.h"
 #include "grey_rows.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace registration {
 namespace {
 
-uint32_t channel(uint32_t pixel, int shift)
+constexpr uint32_t channel(uint32_t pixel, int shift)
 {
     // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
     return pixel >> shift & 0xFFU;
 }
 
-bool saysNothing(uint32_t pixel)
+constexpr bool saysNothing(uint32_t pixel)
 {
     return channel(pixel, 24) < 0xFF || channel(pixel, 16) >= kFirstClipped ||
            channel(pixel, 8) >= kFirstClipped || channel(pixel, 0) >= kFirstClipped;
 }
 
-uint32_t brightness(uint32_t pixel)
+constexpr uint32_t brightness(uint32_t pixel)
 {
     return channel(pixel, 16) + 2 * channel(pixel, 8) + channel(pixel, 0);
 }
 
-uint16_t greyOf(const uint32_t (&pixels)[4])
+constexpr uint16_t greyOf(const uint32_t (&pixels)[4])
 {
     uint32_t sum = 0;
     for (uint32_t pixel : pixels) {
@@ -38,12 +40,23 @@
             return kNoGrey;
         sum += brightness(pixel);
     }
-    // Four opaque pixels with only blue 1 sum to 4, which is kNoGrey; four mid greys of 128 give 4
-    // × 512 = 2048.
     return sum < kFirstGrey ? kNoGrey : static_cast<uint16_t>(sum);
 }
 
-uint16_t meanOf(std::initializer_list<uint16_t> greys)
+static_assert(greyOf({0xFF000001, 0xFF000001, 0xFF000001, 0xFF000001}) == kNoGrey,
+              "four pixels with only blue 1 sum to 4, which is clipped to black");
+static_assert(greyOf({0xFF000004, 0xFF000004, 0xFF000004, 0xFF000004}) == kFirstGrey,
+              "four pixels with only blue 4 sum to 16, the first grey");
+static_assert(greyOf({0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080}) == 2048,
+              "four mid greys of 128 give 4 x 512");
+static_assert(greyOf({0xFFF9F9F9, 0xFFF9F9F9, 0xFFF9F9F9, 0xFFF9F9F9}) == 3984,
+              "channels of 249 are not clipped yet and give 4 x 996");
+static_assert(greyOf({0xFF808080, 0xFF808080, 0xFF808080, 0xFFFA8080}) == kNoGrey,
+              "a single red of 250 is clipped to white and spoils all four");
+static_assert(greyOf({0xFF808080, 0xFF808080, 0xFF808080, 0xFE808080}) == kNoGrey,
+              "a single alpha of 254 spoils all four");
+
+constexpr uint16_t meanOf(std::initializer_list<uint16_t> greys)
 {
     uint32_t count = 0;
     uint32_t sum = 0;
@@ -53,20 +66,48 @@
     }
     if (count < 2)
         return kNoGrey;
-    // For example, 10, 11, a missing grey and 12 give count 3 and sum 33, hence 11; 10 and 13
-    // alone give (23 + 1) / 2 = 12.
     return static_cast<uint16_t>(count == 3 ? sum / 3 : (sum + count / 2) / count);
 }
 
-void addGrey(uint16_t grey, CellSums &cell)
+static_assert(meanOf({10, 11, kNoGrey, 12}) == 11, "three greys give 33 / 3");
+static_assert(meanOf({10, 11, kNoGrey, 11}) == 10, "32 / 3 is rounded down");
+static_assert(meanOf({10, kNoGrey, 13, kNoGrey}) == 12, "two greys give (23 + 1) / 2");
+static_assert(meanOf({10, 10, 11, 11}) == 11, "four greys give (42 + 2) / 4");
+static_assert(meanOf({kNoGrey, 10, kNoGrey, kNoGrey}) == kNoGrey, "one grey is too few");
+
+constexpr void addGrey(uint16_t grey, CellSums &cell)
 {
     if (grey == kNoGrey)
         return;
     ++cell.count;
     cell.sum += grey;
-    // Sums of a whole cell fit: at most 64 × 4080² for the squares.
     cell.squares += uint32_t{grey} * grey;
 }
+
+// The sums of one cell, whose first grey is greys[0].
+constexpr CellSums sumsOf(const uint16_t *greys, size_t stride, size_t lines)
+{
+    CellSums cell;
+    for (size_t y = 0; y < lines; ++y) {
+        for (size_t x = 0; x < kCellSide; ++x)
+            addGrey(greys[y * stride + x], cell);
+    }
+    return cell;
+}
+
+constexpr uint16_t kSparseLine[kCellSide] = {10,      11,      kNoGrey, 12,
+                                             kNoGrey, kNoGrey, kNoGrey, kNoGrey};
+static_assert(sumsOf(kSparseLine, 0, 1).count == 3, "missing greys are not counted");
+static_assert(sumsOf(kSparseLine, 0, 1).sum == 33, "10 + 11 + 12");
+static_assert(sumsOf(kSparseLine, 0, 1).squares == 365, "100 + 121 + 144");
+
+// Stride 0 reads the same line again and again. The product has 64 bits, so that it cannot wrap
+// together with the sum.
+constexpr uint16_t kWhiteLine[kCellSide] = {kWhite, kWhite, kWhite, kWhite,
+                                            kWhite, kWhite, kWhite, kWhite};
+static_assert(sumsOf(kWhiteLine, 0, kCellSide).squares ==
+                  uint64_t{kCellSide * kCellSide} * kWhite * kWhite,
+              "the squares of a whole white cell fit");
 
 } // namespace
 
@@ -95,12 +136,8 @@
 void plain::sumCells(const uint16_t *greys, size_t stride, size_t lines, size_t cells,
                      CellSums *out)
 {
-    // Cleared first, because addGrey only adds.
-    std::fill_n(out, cells, CellSums());
-    for (size_t y = 0; y < lines; ++y) {
-        for (size_t x = 0; x < cells * kCellSide; ++x)
-            addGrey(greys[y * stride + x], out[x / kCellSide]);
-    }
+    for (size_t cell = 0; cell < cells; ++cell)
+        out[cell] = sumsOf(greys + cell * kCellSide, stride, lines);
 }
 
 } // namespace registration
